The detection benchmark times the detector only on 100 MB texts. The detector samples any input over a megabyte, so those figures cover the sampled path and say nothing about files that are read whole, which are the usual case in an editor. A slowdown in the full scan could go unnoticed.

Please also time detection on a small text and on one just under a megabyte, in each of the five encodings. Report the real text size and the throughput, and fail the run if the detector names the wrong encoding. The 100 MB timing should keep its name, label and inputs.

The only timing here is BM_Detect100MB. It repeats the corpus in Shift-JIS until it reaches kTextSize, converts the result to one of the kTextEncodings and runs DetectEncoding on it. As I know the detector, inputs over a megabyte are sampled: it looks at the first 256 KB and at 32 windows of 16 KB spread over the rest. That makes 768 KB in total, however large the file is. The present figure is therefore the cost of sampling, and it does not show what happens to a file that is read from end to end.

The gap matters because the sampled case is probably not the worst one. A text of 960 KB is below the limit and is read whole, so the detector has more bytes to look at there than in 100 MB. Most files that someone opens in an editor are smaller still. If a change made the per-byte scan slower, the 100 MB run would show part of it, but nothing would tie the time to a number of bytes.

I want two sizes, 16 KB and 960 KB. The small one shows the time for an ordinary file, including any fixed cost per call, and the large one is close to the most that is ever read whole. I choose 960 KB rather than exactly 1 MB because it is 983,040 bytes, which is under a megabyte whether that means 1,000,000 or 1,048,576 bytes. The benchmark then does not depend on how the limit is spelled inside the detector.

Passing a smaller size to the existing corpus loop is not enough. The loop counts Shift-JIS bytes and adds the whole sample each time, so it overshoots, and the conversion then changes the size again: most Japanese characters grow from two bytes to three in UTF-8, and ASCII doubles in UCS-2. For 100 MB this does not matter, but near the limit it could push a text into the sampled path. So the bound has to hold for the encoded text, and TextWithin enforces it there.

Cutting the encoded bytes directly would be simpler, but it can split a character or leave a JIS text inside an escape sequence, and then the benchmark would time damaged input. I cut the Shift-JIS text after a newline instead and encode it again. The newline byte is never the second byte of a Shift-JIS character, so searching for it backwards is safe. The cut is proportional. If the repeated corpus had 1,000,000 bytes in Shift-JIS and 1,300,000 in UTF-8, a limit of 983,040 would keep 756,184 Shift-JIS bytes and then drop the unfinished last line.

That proportion is an estimate, because the beginning of the corpus may hold more Japanese than the rest. When the result is still too long, the loop repeats. It ends because the number of bytes kept is strictly smaller than before whenever the encoded text exceeds the limit. If no newline is left, rfind returns npos, adding one gives zero, and the text becomes empty. The product of two sizes near a million does not fit in 32 bits, so I compute it in std::uint64_t. The result can also fall somewhat short of the limit, which is why the label gives the actual size in KB and not the nominal one.

Both timings need the same loop with the same two errors, "no sample text" and "detected the wrong encoding", so the loop becomes TimeDetection and each benchmark prepares its own text and label. BM_Detect100MB still builds its text from kTextSize and keeps its registration, so its results stay comparable with earlier ones. Only the new benchmark calls SetBytesProcessed. On 100 MB, a rate computed from the text size would be more than a hundred times too high, because most of those bytes are never looked at.

For UTF-8, which has index 3 in kTextEncodings, the present lines give one timing, BM_Detect100MB/3. With the new lines there are also BM_DetectWhole/16KB/3 and BM_DetectWhole/960KB/3, each with a throughput. I register the sizes with BENCHMARK_CAPTURE so that they appear by name in the output, and I leave the iteration count to the library, since these runs are short and a fixed count of 10 would be noisy.

No separate unit test seems necessary for a benchmark helper. What must hold is that every shortened text is still recognised as its own encoding, and the check inside the timed loop covers that for all five encodings at both sizes. I expect the opening lines of the corpus to hold enough Japanese for this at 16 KB, but that still has to be checked by running the benchmark once.

@@ -1,9 +1,11 @@
-// Encoding detection: its time on 100 MB in each encoding (the corpus
-// repeated), and how often it is right on texts of at least 200 bytes from
-// the corpus and generated, in every encoding. The second is no timing:
-// its counters are the figures (percent).
+// Encoding detection: its time in each encoding (the corpus repeated), on
+// 100 MB and on texts small enough to be read whole, and how often it is
+// right on texts of at least 200 bytes from the corpus and generated, in
+// every encoding. The second is no timing: its counters are the figures
+// (percent).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -21,26 +23,62 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::string LargeText(TDetected encoding) {
+// The corpus in Shift-JIS, repeated until it has at least `minBytes` bytes.
+std::string RepeatedCorpus(std::size_t minBytes) {
   const std::string sample = ReadFile(ZIB_CORPUS_DIR "/debian-reference-ch01.sjis.txt") +
                              ReadFile(ZIB_CORPUS_DIR "/debian-reference-ch03.sjis.html");
   std::string sjis;
-  while (!sample.empty() && sjis.size() < kTextSize) sjis += sample;
-  return EncodedAs(sjis, encoding).value_or("");
+  while (!sample.empty() && sjis.size() < minBytes) sjis += sample;
+  return sjis;
 }
 
-void BM_Detect100MB(benchmark::State& state) {
-  const TDetected encoding = kTextEncodings[static_cast<std::size_t>(state.range(0))];
-  const std::string text = LargeText(encoding);
+// Whole lines of the repeated corpus, at most `maxBytes` bytes of them once
+// they are in that encoding.
+std::string TextWithin(TDetected encoding, std::size_t maxBytes) {
+  std::string sjis = RepeatedCorpus(maxBytes);
+  std::string text = EncodedAs(sjis, encoding).value_or("");
+  while (text.size() > maxBytes) {
+    const std::uint64_t keep = std::uint64_t{sjis.size()} * maxBytes / text.size();
+    sjis.resize(static_cast<std::size_t>(keep));
+    sjis.resize(sjis.rfind('\n') + 1);  // empty when no line fits
+    text = EncodedAs(sjis, encoding).value_or("");
+  }
+  return text;
+}
+
+// The timed loop; any answer but `encoding` is an error.
+void TimeDetection(benchmark::State& state, TDetected encoding, const std::string& text) {
   if (text.empty()) state.SkipWithError("no sample text");
-  state.SetLabel(std::string(DetectedName(encoding)) + ", " + std::to_string(text.size() >> 20) + " MB");
   for (auto _ : state) {
     const TDetected found = DetectEncoding(text);
     if (found != encoding) state.SkipWithError("detected the wrong encoding");
     benchmark::DoNotOptimize(found);
   }
 }
+
+// The detector samples a text of this size, so there is no throughput.
+void BM_Detect100MB(benchmark::State& state) {
+  const TDetected encoding = kTextEncodings[static_cast<std::size_t>(state.range(0))];
+  const std::string text = EncodedAs(RepeatedCorpus(kTextSize), encoding).value_or("");
+  state.SetLabel(std::string(DetectedName(encoding)) + ", " + std::to_string(text.size() >> 20) + " MB");
+  TimeDetection(state, encoding, text);
+}
 BENCHMARK(BM_Detect100MB)->DenseRange(0, kTextEncodings.size() - 1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Texts under a megabyte, which the detector reads from end to end.
+void BM_DetectWhole(benchmark::State& state, std::size_t maxBytes) {
+  const TDetected encoding = kTextEncodings[static_cast<std::size_t>(state.range(0))];
+  const std::string text = TextWithin(encoding, maxBytes);
+  state.SetLabel(std::string(DetectedName(encoding)) + ", " + std::to_string(text.size() >> 10) + " KB");
+  TimeDetection(state, encoding, text);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_DetectWhole, 16KB, 16 << 10)
+    ->DenseRange(0, kTextEncodings.size() - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectWhole, 960KB, 960 << 10)
+    ->DenseRange(0, kTextEncodings.size() - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void Report(benchmark::State& state, const TDetectionTally& tally) {
   for (const TDetected encoding : kTextEncodings) {
